FindPacketCandidate looks at vectors of bytes only on x86-64. On any other processor, ARM included, it tests the buffer one byte at a time, although this file already has a portable vector type that the line searches use. Whole documents are scanned for XMP packets, so this is slow where it need not be. Please make the packet candidate search run on vectors on those processors too, and avoid keeping separate sixteen-byte versions for different processors. The offsets it returns must stay exactly as they are, for every combination of widths and starting position.

FindPacketCandidate returns the first "?" that has an "x" one, two or four bytes later, for the widths that the caller asks for. On x86-64 it first calls candidatesAvx2 or candidatesSse2, which either find a candidate or return the offset where their vectors stopped. A byte loop with isCandidate then handles whatever is left. The call to the vector functions sits inside an `#if defined(__x86_64__)` block, so elsewhere `i` simply stays at `from` and the byte loop does all the work.

That matters because of how the function is used. The XMP creator tool reader calls it over each piece of a file and calls it again from `at + 1` after each candidate, so every byte of the scanned range goes through it. FileChunks delivers pieces of up to 256 KiB. On an ARM machine, each of those bytes currently costs its own comparison and branch, even in long stretches that hold no "?" at all.

The file already has what is needed. The comment above Bytes16 describes a portable vector type that becomes SSE2 on x86-64 and NEON on ARM, used four vectors per step so that the test for a hit is paid once per 64 bytes. The line searches work this way. I can express the packet test in the same terms: a cheap probe for "?" and a full test that also looks for the "x" at the wanted distances, both handed to vectorSearch.

The obvious alternative is a NEON twin of candidatesSse2 written with intrinsics. I decide against it, because it would be a third copy of the same test and would still leave other processors with the byte loop. A portable function covers them all. It also makes candidatesSse2 redundant, since both work on sixteen-byte vectors, so I let candidatesPortable take its place on x86-64 machines without AVX2. The AVX2 version stays, because its vectors are twice as wide and the portable type does not offer that.

The widths need the same care as in candidatesAvx2. There, keep1, keep2 and keep4 are all ones for a wanted width and zero for one left out, and each is combined with its own comparison against "x". I use the same three masks with the portable type. A "?" whose "x" stands only at a distance that was not asked for therefore gives an empty lane. The probe may still be set for such a "?", but that only means the fuller test is computed for that step.

The bound is the part most easily got wrong. The load for the four-byte width reads four bytes beyond the vector it belongs to, so the portable search must stop early enough for that load to stay inside the buffer. I name this distance kCandidateReach and use it in the AVX2 loop as well, so both loops state the same limit. The portable function passes `n - kCandidateReach` as the end of its steps. It returns at once when `n` is not greater than the reach, which keeps the unsigned subtraction from wrapping. With 68 bytes and a start at 0, exactly one step fits, and its furthest load ends at byte 67, the last one.

Take a buffer of 200 bytes with a "?" at offset 100, an "x" at 102, neither character anywhere else, and widths set to 2. On ARM today the byte loop starts at 0 and tests 101 positions before it returns 100. With the portable search, the step at 0 has an empty probe and is passed over. The step at 64 has a match in its third vector, which starts at 96, in lane 4, so the result is again 100. With widths set to 4 the lane is empty, no candidate is found and both versions return 200.

Short buffers show the other path. Take 40 bytes with the only "?" at 36, the only "x" at 38 and widths set to 2. On x86-64 without AVX2, candidatesSse2 stops at 32 today and the byte loop finds 36. The portable search cannot fit a 64-byte step, so it hands back 0 and the byte loop walks to the same 36. This is the one cost of the replacement: on such a machine the final byte loop may cover a longer remainder than before. Against pieces of many kilobytes I accept that. A start at or past the end also behaves as before, because no step runs and the function returns `n`.

Tests should compare FindPacketCandidate with a plain byte-by-byte reference over random buffers made mostly of "?", "x" and a filler character. They should cover all eight combinations of the three width bits, lengths around 4, 64 and 68 bytes, and starts at every offset including the end. The views should end exactly at the end of their allocation, so that a memory checker would catch a load that goes too far. Because machines with AVX2 take the other branch, the portable path is only exercised on a processor without it, so the same test has to run on ARM as well.

Two comments have to follow the code. The one above Bytes16 speaks only of the line searches, and it should also mention the packet search without AVX2. The one inside FindPacketCandidate sits within the x86-64 block and gives the reach as four bytes. It should now stand ahead of the processor check, since it holds on both branches, and refer to kCandidateReach.

@@ -75,6 +75,9 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// How far after its "?" the "x" of a candidate may stand: the widest width.
+constexpr size_t kCandidateReach = 4;
+
 // Whether the "?" at i has an "x" at one of the widths' distances.
 bool isCandidate(const char* h, size_t n, size_t i, unsigned widths) {
     for (const size_t width : {1u, 2u, 4u}) {
@@ -96,7 +99,7 @@
     const __m256i keep1 = _mm256_set1_epi8((widths & 1) ? -1 : 0);
     const __m256i keep2 = _mm256_set1_epi8((widths & 2) ? -1 : 0);
     const __m256i keep4 = _mm256_set1_epi8((widths & 4) ? -1 : 0);
-    for (; i + 4 + 32 <= n; i += 32) {
+    for (; i + kCandidateReach + 32 <= n; i += 32) {
         const char* at = h + i;
         const __m256i q =
             _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), question);
@@ -117,28 +120,6 @@
     return i;
 }
 
-size_t candidatesSse2(const char* h, size_t n, size_t i, unsigned widths) {
-    const __m128i question = _mm_set1_epi8('?');
-    const __m128i x = _mm_set1_epi8('x');
-    for (; i + 4 + 16 <= n; i += 16) {
-        const __m128i q =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), question);
-        if (_mm_movemask_epi8(q) == 0)
-            continue;
-        __m128i follows = _mm_setzero_si128();
-        for (const size_t width : {1u, 2u, 4u}) {
-            if ((widths & width) != 0)
-                follows = _mm_or_si128(
-                    follows,
-                    _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + width)),
-                                   x));
-        }
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(q, follows)));
-        if (mask != 0)
-            return i + static_cast<size_t>(__builtin_ctz(mask));
-    }
-    return i;
-}
 // Where a creator comment may start, from i (at least 1) on: "%%" after a
 // carriage return or line feed, with the colon of a wanted prefix in its
 // place. Returns the first such offset, or where the vectors stopped (the
@@ -200,8 +181,9 @@
     return static_cast<const char*>(::memmem(h + done, n - done, needle.data(), k));
 }
 
-// The line searches go sixteen bytes at a time with the compiler's portable
-// vector type (SSE2 on x86-64, NEON on ARM), four vectors per step so that
+// The line searches, and the packet search without AVX2, go sixteen bytes at
+// a time with the compiler's portable vector type (SSE2 on x86-64, NEON on
+// ARM), four vectors per step so that
 // the test for a hit is paid once per 64 bytes. A lane of a comparison's
 // result is all ones where it holds.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
@@ -407,6 +389,28 @@
 constexpr char kCreatorVersionWord[] = "%%AI8_CreatorVersion:";
 static_assert(std::string_view(kCreatorWord) == kCreatorPrefix);
 static_assert(std::string_view(kCreatorVersionWord) == kCreatorVersionPrefix);
+
+// The offset of the first packet candidate at or after i found with the
+// portable vectors, or where their steps stopped (the caller looks at the
+// rest byte by byte).
+size_t candidatesPortable(const char* h, size_t n, size_t i, unsigned widths) {
+    if (n <= kCandidateReach)
+        return i;
+    const Bytes16 question = splat('?');
+    const Bytes16 x = splat('x');
+    // All lanes for a width looked for, none for one left out.
+    const Mask16 keep1 = lanes((widths & 1) != 0);
+    const Mask16 keep2 = lanes((widths & 2) != 0);
+    const Mask16 keep4 = lanes((widths & 4) != 0);
+    const auto probe = [&](size_t at) { return load16(h + at) == question; };
+    const auto hits = [&](size_t at) {
+        return probe(at) &
+               (((load16(h + at + 1) == x) & keep1) | ((load16(h + at + 2) == x) & keep2) |
+                ((load16(h + at + 4) == x) & keep4));
+    };
+    const size_t hit = vectorSearch(i, n - kCandidateReach, probe, hits);
+    return hit != kNone ? hit : i;
+}
 
 } // namespace
 
@@ -511,10 +515,12 @@
     const size_t n = bytes.size();
     const char* h = bytes.data();
     size_t i = from;
+    // A "?" with an "x" one, two or four bytes later, by vectors first; the
+    // loads reach kCandidateReach bytes past each vector.
 #if defined(__x86_64__)
-    // A "?" with an "x" one, two or four bytes later, a vector at a time;
-    // the loads reach four bytes past each vector.
-    i = kHasAvx2 ? candidatesAvx2(h, n, i, widths) : candidatesSse2(h, n, i, widths);
+    i = kHasAvx2 ? candidatesAvx2(h, n, i, widths) : candidatesPortable(h, n, i, widths);
+#else
+    i = candidatesPortable(h, n, i, widths);
 #endif
     for (; i < n; ++i) {
         if (h[i] == '?' && isCandidate(h, n, i, widths))
